The tests for a year database shared by several entities check the entity scope for entity 3 only. Entity 3 is inserted first, and both logos carry the same value, so a module that ignored the session's number or printed the other entity's logo could still pass. Please cover entity 5 as fully as entity 3. Scope should also be checked after switching entity, after reopening the connection, with last year's database open and once the module is gone. Also check starts without an entity number, with a non-integer number, refused, or without a database. Reports must not mix entities.

The scoping checks in the present test are written around one value. They expect `db()` to be 3, the client name to be "ENTIDADE TRES" and the filter to be "  WHERE A.DB = 3 ", and then they expect one client row and one logo row. These are good checks for entity 3, but entity 3 is a weak witness. The loop in `base()` inserts it before entity 5, so a read without a filter would probably meet its row first and return the expected name by accident.

The logo check is weaker still. Both LOGO rows are inserted with MOSTRA set to 'S', and the test reads only the row count and MOSTRA. If the module loaded the logo of entity 5 for a session of entity 3, `recordCount()` would still be 1 and MOSTRA would still be "S". The DB column is in the row and says whose logo it is, but no check reads it.

The test for an empty session number has a different gap. It compares `clientSql()` and `logoSql()` with the two plain select statements, but it never loads either table. The texts show that there is no WHERE clause, yet nothing shows that the rows of both entities arrive in `clientTable()` and `logoTable()`.

The cure for entity 3 alone would be to copy its block of checks and replace 3 with 5. I need the same block after a switch, after a reopen and beside last year's connection as well, so copies would soon drift apart. I prefer one function, `confereEscopo`, which takes the module, the entity and the year and makes all the scoped checks. The expectations that now stand inline move into it, so entity 3 loses none of them.

The entities become two constants, `kTres` and `kCinco`, and `base()` inserts its rows from them. The expected name and the inserted name then come from one place. The insertion order stays 3 and then 5, because that order is what makes entity 5 the stronger case.

For the rows I add `entidadesDe`, which collects the DB number of each loaded row. Comparing that list with a list holding the one expected number covers both the count and the owner. It uses `valueAt`, which reads without moving the cursor, so the later `asString` calls still read the record that the load left current. The numbers are sorted because the unscoped statements have no ORDER BY.

Take a session with NumeroDB "3" and suppose the module loaded the wrong logo. Under the present lines the count is 1 and MOSTRA is "S", so the test passes. Under the new lines `entidadesDe(m.logoTable())` gives {5} where {3} is expected, and the test fails. With a correct module the list is {3}, and the check on MOSTRA still holds.

Now take NumeroDB "5" and suppose the module always filtered by 3. Nothing in the present checks for entity 3 would notice. The new test expects `db()` 5, the name "ENTIDADE CINCO", the filter "  WHERE A.DB = 5 " and the list {5} for both tables, so each of these would fail. The trace message names the entity and the year, which matters because one test calls the function several times.

The number can also change during a run, because `ClientRecord` offers `refreshConnection`, which is documented to switch the entity and reload the row. I go from 3 to 5 and back to 3. The way back is worth testing because it would reveal a row of entity 5 left behind in a table that is loaded again. The session itself should still hold the number it was handed, "3".

Reopening the main connection and opening last year's connection should both leave the scope alone. After `reopen()` the record keeps its number, and the reads go through the new attachment. For last year I list the entities with `registeredEntidades`, which returns them in number order, and expect 3 and 5, each with exercise "2024". The module must still show entity 5 with 2025, both while that connection is open and after it is closed.

`data::filterByDb` takes no module as an argument and relies on the current one. The header says that a module is current until it is destroyed and that the filter is empty before a record exists. I therefore destroy the module explicitly and expect a null `currentYearDatabase()` and an empty filter. Doing this between two starts in one test also keeps the two modules from overlapping, so the check does not depend on how overlapping modules share the pointer.

A number such as "abc" or "3.5" is documented to raise the `ConversionError` of the session. I check that error and that the filter is empty afterwards. I do not check whether a record exists at that point, because that depends on the order of steps inside `start()`. The filter is empty either way, whether the record is unscoped or absent. The case of a missing database gets the same filter check, since its record is null.

The unscoped state appears both for an empty number and for a refused session, so it gets its own function, `confereSemEscopo`. It expects a record with `db()` at -1, an empty filter and both plain select statements. The refusal loop now checks all of this instead of the number alone, and a trace carries the `porque` text that the old check appended. The test with the empty number then also loads both tables and expects the list {3, 5}.

I leave the check on RECEITA_DETALHE as it is. Asking for a parameter of entity 5 would first require checking how the parameter cache is filled for each entity, and that concerns the client record more than the start of the module. The other expectations rest on behaviour that the headers state or that the present checks already use. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -6,6 +6,9 @@
  * left on disk. The fixture owns the folder, the databases and the object under test. The process
  * environment and the current YearDatabase pointer are shared beyond a single object, so the
  * fixture clears the variables it uses before and after a test.
+ *
+ * A database made by base() is shared by two entities. confereEscopo() checks that a module shows
+ * one of them alone, and confereSemEscopo() that it is tied to neither.
  */
 #include "config/ConfigFolder.h"
 #include "data/TrataErros.h"
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 using data::SessionContext;
@@ -41,6 +46,65 @@
     c.PermissaoModulo = permissao;
     c.NumeroDB = numeroDB;
     return c;
+}
+
+// An entity as base() writes it into the shared tables.
+struct Entidade {
+    int db;
+    const char* nome;  // CLNT1
+};
+
+// base() inserts them in this order.
+constexpr Entidade kTres{3, "ENTIDADE TRES"};
+constexpr Entidade kCinco{5, "ENTIDADE CINCO"};
+
+// The DB numbers of the loaded rows, sorted because the queries ask for no order.
+std::vector<int> entidadesDe(const ds::MemTable& tabela)
+{
+    std::vector<int> dbs;
+    for (int i = 0; i < tabela.recordCount(); ++i)
+        dbs.push_back(tabela.valueAt(i, QStringLiteral("DB")).toInt());
+    std::sort(dbs.begin(), dbs.end());
+    return dbs;
+}
+
+// The filter as other modules get it: from the current year database, not from an argument.
+QString filtroAtual()
+{
+    return data::filterByDb(QStringLiteral("A"), QStringLiteral("WHERE"));
+}
+
+// The record, the filter and the report headers all belong to `e`. Loads both tables again.
+void confereEscopo(YearDatabase& m, const Entidade& e, int ano)
+{
+    SCOPED_TRACE(::testing::Message() << "entity " << e.db << ", year " << ano);
+    const QString nome = QString::fromLatin1(e.nome);
+    const std::vector<int> soEla{e.db};
+    ASSERT_TRUE(m.clientRecord());
+    EXPECT_EQ(m.clientRecord()->db(), e.db);
+    EXPECT_EQ(m.clientRecord()->clientName(), nome);
+    EXPECT_EQ(filtroAtual(), QStringLiteral("  WHERE A.DB = %1 ").arg(e.db));
+
+    // Report headers print only the entity's own rows. The DB numbers show the count and the
+    // owner at once; the logos of both entities are otherwise alike.
+    m.loadClient();
+    EXPECT_EQ(entidadesDe(m.clientTable()), soEla);
+    EXPECT_EQ(m.clientTable().asString(QStringLiteral("CLNT1")), nome);
+    EXPECT_EQ(m.clientTable().asString(QStringLiteral("MEXER")), QString::number(ano));
+    m.loadLogo();
+    EXPECT_EQ(entidadesDe(m.logoTable()), soEla);
+    EXPECT_EQ(m.logoTable().asString(QStringLiteral("MOSTRA")), QStringLiteral("S"));
+}
+
+// -1 marks a record without an entity; the filter then becomes an empty string and both
+// queries carry no WHERE clause.
+void confereSemEscopo(YearDatabase& m)
+{
+    ASSERT_TRUE(m.clientRecord());
+    EXPECT_EQ(m.clientRecord()->db(), -1);
+    EXPECT_EQ(filtroAtual(), QString());
+    EXPECT_EQ(m.clientSql(), QStringLiteral("select * from CADCLI"));
+    EXPECT_EQ(m.logoSql(), QStringLiteral("select * from LOGO"));
 }
 
 // An installation in a folder of its own: VELMORA_HOME with its settings file in
@@ -91,10 +155,10 @@
         velmora::testing::CopiaSuite& b = *bases_.back();
         // Two entities are needed for scoping to show: with a single one, a query lacking its
         // filter would return the same row.
-        for (const auto& [db, nome] : {std::pair{3, "ENTIDADE TRES"}, std::pair{5, "ENTIDADE CINCO"}}) {
+        for (const Entidade& e : {kTres, kCinco}) {
             b.att().execute(QStringLiteral("INSERT INTO CADCLI (DB, MEXER, CLNT1, ORDCRE) VALUES (?, ?, ?, 'N')"),
-                            {db, QString::number(ano), QString::fromLatin1(nome)});
-            b.att().execute(QStringLiteral("INSERT INTO LOGO (PK_LOGO, DB, MOSTRA) VALUES (-1, ?, 'S')"), {db});
+                            {e.db, QString::number(ano), QString::fromLatin1(e.nome)});
+            b.att().execute(QStringLiteral("INSERT INTO LOGO (PK_LOGO, DB, MOSTRA) VALUES (-1, ?, 'S')"), {e.db});
         }
         // The blanks around S are deliberate; the parameter test expects the value back without
         // them.
@@ -136,39 +200,84 @@
     EXPECT_EQ(m.connection().params().database, dados_ + QStringLiteral("ARQ2025/VORN2025.FDB"));
     EXPECT_EQ(m.connection().params().charset, QStringLiteral("UTF8"));
     ASSERT_TRUE(m.clientRecord());
-    EXPECT_EQ(m.clientRecord()->db(), 3);
-    EXPECT_EQ(m.clientRecord()->clientName(), QStringLiteral("ENTIDADE TRES"));
+    confereEscopo(m, kTres, 2025);
     EXPECT_EQ(data::currentYearDatabase(), &m);
-    EXPECT_EQ(data::filterByDb(QStringLiteral("A"), QStringLiteral("WHERE")), QStringLiteral("  WHERE A.DB = 3 "));
     EXPECT_EQ(m.parameter(QStringLiteral("CONTABIL"), QStringLiteral("RECEITA_DETALHE")), QStringLiteral("S"));
     EXPECT_EQ(m.userName(), QStringLiteral("José da Silva"));
     EXPECT_EQ(m.userCode(), QStringLiteral("17"));
     EXPECT_EQ(m.sessionLogin(), m.sessionEmpresa());
-
-    // Report headers print only the entity's own rows.
+}
+
+// A read that lost its filter would probably meet entity 3, which is inserted first. Entity 5
+// shows that the number in the session decides.
+TEST_F(Instalacao, SecondEntityIsScopedLikeTheFirst)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    YearDatabase& m = novoDm();
+    ASSERT_TRUE(m.start(sessao(QStringLiteral("5"))).ok);
+    confereEscopo(m, kCinco, 2025);
+    // The attachment is a new one after this, while the record keeps its number.
+    m.connection().reopen();
+    ASSERT_TRUE(m.connection().connected());
+    confereEscopo(m, kCinco, 2025);
+}
+
+TEST_F(Instalacao, SwitchingTheEntityMovesTheScope)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    YearDatabase& m = novoDm();
+    ASSERT_TRUE(m.start(sessao(QStringLiteral("3"))).ok);
+    ASSERT_TRUE(m.clientRecord());
+    // There and back, so that rows left over from the other entity would show.
+    for (const Entidade& e : {kCinco, kTres}) {
+        m.clientRecord()->refreshConnection(e.db);
+        confereEscopo(m, e, 2025);
+        // The session stays as it was handed over.
+        EXPECT_EQ(m.session().contexto().NumeroDB, QStringLiteral("3"));
+    }
+}
+
+TEST_F(Instalacao, ScopeEndsWithItsModule)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    for (const Entidade& e : {kCinco, kTres}) {
+        YearDatabase& m = novoDm();
+        ASSERT_TRUE(m.start(sessao(QString::number(e.db))).ok);
+        confereEscopo(m, e, 2025);
+        // Destroyed before the next one is built, so that for a moment there is none.
+        dm_.reset();
+        EXPECT_EQ(data::currentYearDatabase(), nullptr);
+        EXPECT_EQ(filtroAtual(), QString());
+    }
+}
+
+TEST_F(Instalacao, SessionNumberThatIsNoIntegerGivesNoScope)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    for (const QString& numero : {QStringLiteral("abc"), QStringLiteral("3.5")}) {
+        YearDatabase& m = novoDm();
+        EXPECT_THROW(m.start(sessao(numero)), ConversionError) << numero.toStdString();
+        EXPECT_EQ(filtroAtual(), QString()) << numero.toStdString();
+    }
+}
+
+TEST_F(Instalacao, EmptySessionNumberLeavesTheRecordUnscoped)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    YearDatabase& m = novoDm();
+    ASSERT_TRUE(m.start(sessao(QString())).ok);
+    confereSemEscopo(m);
+    // The rows of both entities arrive, not just the first one.
+    const std::vector<int> todas{kTres.db, kCinco.db};
     m.loadClient();
-    // base() inserted a row for entity 3 and one for entity 5, so a count of 1 shows that the
-    // filter was applied.
-    EXPECT_EQ(m.clientTable().recordCount(), 1);
-    EXPECT_EQ(m.clientTable().asString(QStringLiteral("CLNT1")), QStringLiteral("ENTIDADE TRES"));
-    EXPECT_EQ(m.clientTable().asString(QStringLiteral("MEXER")), QStringLiteral("2025"));
+    EXPECT_EQ(entidadesDe(m.clientTable()), todas);
     m.loadLogo();
-    EXPECT_EQ(m.logoTable().recordCount(), 1);
-    EXPECT_EQ(m.logoTable().asString(QStringLiteral("MOSTRA")), QStringLiteral("S"));
-}
-
-TEST_F(Instalacao, EmptySessionNumberLeavesTheRecordUnscoped)
-{
-    configura("Ano=2025\r\n");
-    base(2025);
-    YearDatabase& m = novoDm();
-    ASSERT_TRUE(m.start(sessao(QString())).ok);
-    // -1 marks a record without an entity; the filter then becomes an empty string and both
-    // queries carry no WHERE clause.
-    EXPECT_EQ(m.clientRecord()->db(), -1);
-    EXPECT_EQ(data::filterByDb(QStringLiteral("A"), QStringLiteral("WHERE")), QString());
-    EXPECT_EQ(m.clientSql(), QStringLiteral("select * from CADCLI"));
-    EXPECT_EQ(m.logoSql(), QStringLiteral("select * from LOGO"));
+    EXPECT_EQ(entidadesDe(m.logoTable()), todas);
 }
 
 TEST_F(Instalacao, MissingDatabaseEndsWithItsMessage)
@@ -189,6 +298,8 @@
         // No record exists when the database is missing, unlike a refused session, which leaves an
         // unscoped one behind.
         EXPECT_EQ(m.clientRecord(), nullptr);
+        // Without a record there is no entity to filter by, although the session names one.
+        EXPECT_EQ(filtroAtual(), QString()) << c.porque;
     }
     // Without Ano the file is VORN2005.FDB, while the folder codes place the empty
     // year: dados/ARQ/.
@@ -226,8 +337,8 @@
         EXPECT_EQ(r.mensagens, data::admitSession(c.contexto).mensagens) << c.porque;
         EXPECT_FALSE(r.mensagens.empty()) << c.porque;
         // Refused after the unscoped load: the record was never scoped.
-        ASSERT_TRUE(m.clientRecord());
-        EXPECT_EQ(m.clientRecord()->db(), -1) << c.porque;
+        SCOPED_TRACE(c.porque);
+        confereSemEscopo(m);
     }
 }
 
@@ -294,6 +405,30 @@
     EXPECT_THROW(m.previousYearConnection().open(), ConversionError);
 }
 
+TEST_F(Instalacao, PreviousYearConnectionLeavesTheScopeAlone)
+{
+    configura("Ano=2025\r\n");
+    base(2025);
+    base(2024);
+    YearDatabase& m = novoDm();
+    ASSERT_TRUE(m.start(sessao(QStringLiteral("5"))).ok);
+    m.previousYearConnection().open();
+    // The connection itself knows no entity: last year's database lists both, in number order.
+    const std::vector<data::RegisteredEntidade> anterior =
+        data::registeredEntidades(m.previousYearConnection().att());
+    ASSERT_EQ(anterior.size(), 2u);
+    EXPECT_EQ(anterior[0].db, kTres.db);
+    EXPECT_EQ(anterior[0].nome, QString::fromLatin1(kTres.nome));
+    EXPECT_EQ(anterior[1].db, kCinco.db);
+    EXPECT_EQ(anterior[1].nome, QString::fromLatin1(kCinco.nome));
+    for (const data::RegisteredEntidade& e : anterior)
+        EXPECT_EQ(e.exercicio, QStringLiteral("2024")) << e.db;
+    // The module still shows this year's row of its own entity, before and after the close.
+    confereEscopo(m, kCinco, 2025);
+    m.previousYearConnection().close();
+    confereEscopo(m, kCinco, 2025);
+}
+
 TEST_F(Instalacao, ModuleCode)
 {
     EXPECT_EQ(YearDatabase::moduleName(), QStringLiteral("VELMORA"));
